The shell tests say little about what a file command must leave alone. After a refused Open they check the message and the database folder, and after a cancelled Open only that no view comes back. A shell that lost the current file, closed open files or changed the recent-file list on the way would still pass.

Please have the tests confirm that a refused or cancelled Open or New keeps the session and the recent list as they were, and that a refused New spares the file on disk. Also cover a recent list holding other entries when one has gone or is opened.

The shell's contract says that a name the File Management view cannot open changes nothing. The present checks hold it to a small part of that. After `CfgTkt.zdb` is refused, the Open test looks at the returned view, the message and `DatabaseFolder()`. After the cancelled dialog it looks at the returned view and nothing else. The session also has a current file and a table of open handles, and the shell has a recent-file list. Any of those could change on these two paths without a failure.

The handles are the least obvious part of that state. The session's contract keeps catalogue files open between commands until Main or a copy command closes them. A shell that closed everything before it showed the file dialog would therefore break that rule even if the person then cancelled. The folder would still be right, so the folder check cannot notice it.

I want one description of the state that every such check shares, because five separate assertions after each command would soon drift apart. `ShellState` holds the folder, the current file, the active view, the recent entries and the handle of each catalogue file. `StateOf` takes it from the session and the shell, and `ExpectSameState` compares two of them. The file's opening comment gets a sentence about this, since it explains how the tests observe the shell.

I considered giving `ShellState` a defaulted equality operator and using a single `EXPECT_EQ`. Without a printer of its own, a struct shows up in a gtest failure as raw bytes, which says little about what went wrong. Comparing field by field names the field and prints both values. The helper also takes a short step text for `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and the Open test calls it twice.

For the handles I record all `kCatalogueSize` values instead of only the file that the test opened. That costs a small loop, and it also catches a command that opens a file it should not. The values are plain `uint16_t` numbers with 0 for a closed file, so comparing them as a vector is enough.

A comparison of before and after is only useful when the state before is not already the default. A fresh session has `FileIndex::Cash` as its current file, and without any opened file every handle is 0. A shell that reset the current file to Cash on refusal would look correct from there. So the Open test first makes Tax the current file, opens `Tax.zdb` in the program folder and lists its path. I leave the active view at Main, because a shell that switched to File Management by itself, instead of returning the view to show, would already differ from Main.

Take the refused case with concrete values. The dialog answers with `CfgTkt.zdb` in the other folder, and suppose the shell closed the open files before refusing the name. The present checks see no view, the expected message and the program folder, and they pass. With the new check, the handle for Tax was nonzero before the command and is 0 after it, so the handle comparison fails under the trace "Open refused". With the contract kept, both snapshots are equal and the test passes.

The accepted case in the middle of the same test gains one check. Opening `driver.ZDB` moves the session to the other folder, and the session contract closes the files of the folder it leaves. Tax was opened there, so its handle must now be 0. I fetch the catalogue through `session.Catalogue()` each time and keep no reference across the move, because the session owns it through a pointer and may replace the object when the folder changes.

The cancelled case then starts from the moved session. I open the Driver file in the other folder first, so that the handle table again holds something that could be lost. After the `std::nullopt` answer the session must still be on the other folder with Driver as its current file, the same recent entries and the same handle. This catches a cancel that falls back to the program folder, which the present single check on the returned view would let through.

New deserves its own test, because it replaces a file and a mistake there costs data. The refusal that ends the existing New test checks the message for `Notes.zdb`, and that name lies in the program folder, where the session already is, so a wrongful move would not show in the folder. In the new test the refused name is `CfgTkt.zdb` in another folder, and a real file with that name exists there. After the refusal the file must still exist and the session state must be equal to the one before. A cancelled New follows from the same starting state, with the session's own Driver file still on disk.

I create the file in the other folder through a second `Catalogue` on that folder. Writing arbitrary bytes would also make something exist, but a real catalogue file avoids any question of how the engine treats a damaged one. `CreateCatalogueFile` does not leave the file open, so that second catalogue holds no handle that could interfere. For the message I compare only the last one, as the existing New test does.

The recent-file list has the same kind of gap. The test for a file that has gone uses a list with one entry, so it cannot tell removing that entry from clearing the whole list. I keep that test and add one with three entries: Driver and Cash in the program folder and Customer in another. Only Customer exists on disk. Choosing Cash must leave Driver and Customer in that order, whereas a shell that cleared the list would pass today and fail here.

Choosing Customer next must behave as Open does with a chosen file: it leads to File Management, the session moves to the other folder with Customer as its current file, and the entry goes to the front. The list then reads Customer, Driver. I do not compare the whole session after the missing file, because the contract about refused names speaks of names the view cannot open, and a missing file with an acceptable name is a different case.

At the level of `RecentFileList` itself I add `Remove`, since the shell probably relies on it when a file has gone. From Cash, Tax and Tank, removing `/z/Tank.zdb` must change nothing, although a Tank file is listed under `/c/`. That pins matching to the whole path and not the file name. Removing `/b/Tax.zdb` must then leave Cash and Tank in order. All of this concerns the tests alone, so the program behaves as before, and the existing assertions all stay in place.

@@ -5,7 +5,8 @@
  * list keeps its order. Each test builds an OfficeSession on a TempFolder and hands it, with the
  * screen, to a ShellController. The screen's fileAnswers feed the file dialogs in order, and its
  * messages and dialogs record what the shell showed, so tests check both the session and the
- * screen.
+ * screen. After a refused or cancelled command, tests also compare the session and the recent-file
+ * list with a ShellState taken before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 using schema::FileIndex;
 using testing::ScriptedScreen;
+
+// What a refused or cancelled file command must leave alone. The handles cover every catalogue
+// file, because the session keeps its files open until Main or a copy command closes them.
+struct ShellState {
+  std::string folder;
+  FileIndex currentFile;
+  View view;
+  std::vector<std::string> recent;
+  std::vector<uint16_t> handles;
+};
+
+ShellState StateOf(OfficeSession& session, ShellController& shell) {
+  ShellState state{session.DatabaseFolder(), session.CurrentFile(), shell.ActiveView(),
+                   shell.RecentFiles().Entries(), {}};
+  for (uint16_t index = 0; index < schema::kCatalogueSize; ++index)
+    state.handles.push_back(session.Catalogue().Handle(static_cast<FileIndex>(index)));
+  return state;
+}
+
+// Compares field by field, so that a failure names the part that changed; step tells which command
+// the comparison follows.
+void ExpectSameState(const ShellState& before, const ShellState& after, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(after.folder, before.folder);
+  EXPECT_EQ(after.currentFile, before.currentFile);
+  EXPECT_EQ(after.view, before.view);
+  EXPECT_EQ(after.recent, before.recent);
+  EXPECT_EQ(after.handles, before.handles);
+}
 
 // Each row gives one view's expected state. A Configure entry is off only in its own view,
 // ConfigureMain is off only in the Main view, and Print and PrintPreview share one column that is
@@ -74,11 +104,19 @@
   ScriptedScreen screen;
   ShellController shell(session, screen);
 
+  // A current file other than the default, an open file and a recent entry, so that a reset would
+  // show as well as a move.
+  session.SetCurrentFile(FileIndex::Tax);
+  ASSERT_EQ(session.Catalogue().OpenOrCreateCatalogueFile(FileIndex::Tax), OKV_SUCCESS);
+  shell.RecentFiles().Add(program.PathOf("Tax.zdb"));
+  const ShellState beforeRefusal = StateOf(session, shell);
+
   screen.fileAnswers = {other.PathOf("CfgTkt.zdb")};
   EXPECT_EQ(shell.Open(), std::nullopt);
   EXPECT_EQ(screen.messages, std::vector<std::string>{"CfgTkt.zdb cannot be opened by the File Management utility."});
   // The refusal comes before any move, so the session stays on the program folder.
   EXPECT_EQ(session.DatabaseFolder(), program.Folder());
+  ExpectSameState(beforeRefusal, StateOf(session, shell), "Open refused");
   EXPECT_TRUE(screen.dialogs.back().mustExist);
   EXPECT_EQ(screen.dialogs.back().filter, "zdb Files (*.zdb)|*.zdb|TRN Files (*.trn)|*.trn||");
 
@@ -89,9 +127,15 @@
   EXPECT_EQ(session.DatabaseFolder(), other.Folder());
   EXPECT_EQ(session.CurrentFile(), FileIndex::Driver);
   EXPECT_EQ(shell.RecentFiles().Entries().front(), other.PathOf("driver.ZDB"));
-
+  // The files of the folder left behind are closed with the move.
+  EXPECT_EQ(session.Catalogue().Handle(FileIndex::Tax), 0);
+
+  // A cancelled dialog leaves the session where the last Open took it, with its file still open.
+  ASSERT_EQ(session.Catalogue().OpenOrCreateCatalogueFile(FileIndex::Driver), OKV_SUCCESS);
+  const ShellState beforeCancel = StateOf(session, shell);
   screen.fileAnswers = {std::nullopt};
   EXPECT_EQ(shell.Open(), std::nullopt);
+  ExpectSameState(beforeCancel, StateOf(session, shell), "Open cancelled");
 }
 
 // Driver.zdb starts with one record. After New it is opened again and expected to hold none, and
@@ -119,6 +163,33 @@
   screen.fileAnswers = {program.PathOf("Notes.zdb")};
   EXPECT_EQ(shell.New(), std::nullopt);
   EXPECT_EQ(screen.messages.back(), "Notes.zdb cannot be opened by the File Management utility.");
+}
+
+// New replaces the file it is given, so a refusal must spare the file on disk as well as the
+// session. CfgTkt.zdb, which the view cannot edit, really exists in the other folder.
+TEST(ShellTest, NewTouchesNothingWhenTheNameIsRefusedOrTheDialogIsCancelled) {
+  trk::testing::TempFolder program, other;
+  OfficeSession session(program.Folder());
+  ScriptedScreen screen;
+  ShellController shell(session, screen);
+  schema::Catalogue elsewhere(other.Folder());
+  ASSERT_EQ(elsewhere.CreateCatalogueFile(FileIndex::CfgTkt), OKV_SUCCESS);
+  ASSERT_EQ(session.Catalogue().OpenOrCreateCatalogueFile(FileIndex::Driver), OKV_SUCCESS);
+  session.SetCurrentFile(FileIndex::Driver);
+  shell.RecentFiles().Add(program.PathOf("Driver.zdb"));
+  const ShellState before = StateOf(session, shell);
+
+  screen.fileAnswers = {other.PathOf("CfgTkt.zdb")};
+  EXPECT_EQ(shell.New(), std::nullopt);
+  ASSERT_FALSE(screen.messages.empty());
+  EXPECT_EQ(screen.messages.back(), "CfgTkt.zdb cannot be opened by the File Management utility.");
+  EXPECT_TRUE(elsewhere.FileExists(FileIndex::CfgTkt));
+  ExpectSameState(before, StateOf(session, shell), "New refused");
+
+  screen.fileAnswers = {std::nullopt};
+  EXPECT_EQ(shell.New(), std::nullopt);
+  EXPECT_TRUE(session.Catalogue().FileExists(FileIndex::Driver));
+  ExpectSameState(before, StateOf(session, shell), "New cancelled");
 }
 
 // Two catalogue files are opened first. Main must close both (handle 0) and show nothing.
@@ -147,6 +218,12 @@
   // Assign drops the empty entry and keeps the rest in their order.
   recent.Assign({"/x/Cash.zdb", "", "/y/Tax.zdb"});
   EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/x/Cash.zdb", "/y/Tax.zdb"}));
+  // Remove goes by the whole path: a Tank file of another folder is not the listed one.
+  recent.Assign({"/a/Cash.zdb", "/b/Tax.zdb", "/c/Tank.zdb"});
+  recent.Remove("/z/Tank.zdb");
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/a/Cash.zdb", "/b/Tax.zdb", "/c/Tank.zdb"}));
+  recent.Remove("/b/Tax.zdb");
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/a/Cash.zdb", "/c/Tank.zdb"}));
 }
 
 // Cash.zdb is listed but never created. Opening it gives no view, removes it from the list, and
@@ -162,5 +239,28 @@
   EXPECT_EQ(screen.messages.size(), 1u);
 }
 
+// Of three entries only Customer.zdb, in the other folder, exists. Choosing the missing Cash.zdb
+// takes out that entry alone; choosing Customer.zdb moves the session as Open does.
+TEST(ShellTest, OpeningARecentFileKeepsTheOtherEntries) {
+  trk::testing::TempFolder program, other;
+  OfficeSession session(program.Folder());
+  ScriptedScreen screen;
+  ShellController shell(session, screen);
+  schema::Catalogue elsewhere(other.Folder());
+  ASSERT_EQ(elsewhere.CreateCatalogueFile(FileIndex::Customer), OKV_SUCCESS);
+  const std::string driver = program.PathOf("Driver.zdb");
+  const std::string cash = program.PathOf("Cash.zdb");
+  const std::string customer = other.PathOf("Customer.zdb");
+  shell.RecentFiles().Assign({driver, cash, customer});
+
+  EXPECT_EQ(shell.OpenRecent(cash), std::nullopt);
+  EXPECT_EQ(shell.RecentFiles().Entries(), (std::vector<std::string>{driver, customer}));
+
+  EXPECT_EQ(shell.OpenRecent(customer), View::FileManagement);
+  EXPECT_EQ(session.DatabaseFolder(), other.Folder());
+  EXPECT_EQ(session.CurrentFile(), FileIndex::Customer);
+  EXPECT_EQ(shell.RecentFiles().Entries(), (std::vector<std::string>{customer, driver}));
+}
+
 }  // namespace
 }  // namespace trk::office
